Several checks in the picture limit tests are weaker than their comments say, and some report failures badly. A refused load must leave the picture as it was, but only its width is compared. Accepted files are checked by size at most, so wrong pixels pass. A JPEG sample that could not be prepared gives no hint of that. In the shared memory test, an unexpected refusal ends the whole test program instead of failing one test, and a slow start can skip the wait it should prove. Please make these checks hold what they promise and fail with a clear message.

The comment above `ExpectRefused` promises that the picture stays as it was after a refused load, and `TPicture` documents the same for its callers. The present check is one comparison, `picture.Width()` against 1. Height, pixel format and pixel bytes are not looked at. The picture is a 1 x 1 bitmap fresh from `SetSize`, and new pixels there are zero, so even a look at the pixel would not tell a kept picture from a cleared one.

Take a loader that resizes the bitmap to 1 x 20000 and then raises EOutOfResources with the right text. The present lines see a width of 1 and pass. A loader that keeps the size but overwrites the pixel passes as well. Both break the promise that a caller relies on when it shows an error and goes on with the old picture.

I therefore want a marker whose every byte matters. A 3 x 2 bitmap at `pf24bit` has rows of 12 bytes: 9 for the pixels and 3 of padding. Counting upwards through both rows gives the values 1 to 24, so a cleared, swapped or shifted row shows up. I copy `Dib()` before the load and compare width, height, format, palette, bits and alpha flag afterwards. With the first faulty loader the width check now reports 1 against 3, and with one that clears the pixels the comparison of `Bits` fails.

I compare the fields one by one because `TDibImage` declares no equality operator, and separate checks also say which part changed. The reference to the bitmap stays good across the load, since `TPicture` keeps the same bitmap object for its whole life. The comparison stays after the catch blocks, so it runs whichever way the load ends.

The opposite direction has a similar gap. In the byte limit test a file read under the default limit is accepted once it is 200 wide and 100 high, and in the test with a limit under one megabyte only the width of 40 is checked. A decoder that sets the size and leaves all pixels zero satisfies both. These loads exist to show that the limit does not get in the way of a real read, so the picture should really be there.

There is a second weakness in those loads: an exception from `LoadFromData` leaves the test body. In the loop over formats, a failure for one format hides the results of those after it. In the other test, it hides the refusal check one byte below the limit. A helper that catches the exception, records a failure with the file's name and returns lets the rest run.

The helper, `ExpectLoaded`, asserts both sizes first, because walking pixels by the expected size is only sensible when the size is right. Then it goes through the `QImage` from `ToQImage()` and keeps the largest difference in any channel from the expected colour. One comparison at the end is easier to read than a possible 20000 failures for a 200 x 100 picture.

The colours are known, because each source image is filled with one colour. BMP, PNG and PPM should give back 10, 20, 30 exactly, so their tolerance is zero. JPEG goes through a colour conversion and quantisation, so I allow 8 steps per channel. For a flat colour the real error is probably only a step or two, and an all-zero picture is still caught, because the blue channel would be 30 off. The white 40 x 40 picture goes through PPM and has to match exactly.

The JPEG sample has a quieter problem. `JpegClaiming` ignores the result of `write`, and it returns an empty array when it finds no FF C0 marker. Empty data then goes into the refusal check, which probably complains that the error is of the wrong type. That points at the framework's limit code although the sample was at fault. Recording a failure at the place where the preparation goes wrong, with the writer's own error text where there is one, names the right culprit.

I considered searching for other frame markers too, such as the progressive one. That would guess at encoder settings nobody has chosen here, so a clear failure is enough. The function still returns an empty array in those cases, which keeps it usable inside the table of claims.

The memory test has the most serious fault. It starts a plain `std::thread` and joins it near the end. If the reservation named second throws, the stack unwinds past a joinable thread and its destructor calls `std::terminate`, which takes the other tests in the program with it. If the reservation named first throws, the exception escapes the thread function with the same result. A regression in `TPictureMemory` is exactly what this test is for, so it has to survive one.

`std::async` with `std::launch::async` fits this well. The returned future waits for the thread in its destructor, and `get()` passes on whatever the thread threw. A try block with a join in each path would do the same with more code. The flags have to be declared before the future, so that they outlive the thread that uses them. The loop that waits for `firstHolds` also stops when the future is ready; otherwise a first reservation that fails would leave it spinning forever. In that case `get()` throws the original error into the test.

The wait itself is only proved if the second request comes while the first reservation is held. Today the 100 ms sleep starts as soon as the first thread holds its 600 bytes. If the main thread is not scheduled for 150 ms, the first thread has already released them, `firstReleased` is true and the check passes without any waiting. With a flag `secondAsks`, set directly before the second reservation, the sleep starts only then. On the same 150 ms delay the first thread still holds its memory when the request comes. A pause of over 100 ms between setting the flag and the reservation could still hide the wait, but that window is far smaller, and it cannot make a correct program fail.

The numbers of that test remain: two reservations of 600 under a limit of 1000 do not fit together, a third in the holding thread is refused, and 1001 alone is too large. One limit is left: if a thread ever waited for its own memory, the test would still hang, because a stuck thread cannot be stopped from outside. What the tests should pin down after this is an untouched picture after a refusal, correct pixels after a load, and a real wait between threads, with each failure reported as a failed check or an exception in its own test.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -74,9 +78,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "the sample JPEG was not written: " << writer.errorString().toStdString();
+        return {};
+    }
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0) return {};
+    if (sof < 0) {
+        ADD_FAILURE() << "the sample JPEG has no baseline frame header to change";
+        return {};
+    }
     bytes[sof + 5] = char(Height >> 8), bytes[sof + 6] = char(Height);
     bytes[sof + 7] = char(Width >> 8), bytes[sof + 8] = char(Width);
     return bytes;
@@ -101,11 +112,18 @@
     void TearDown() override { SetMaxBitmapBytes(previous); }
     const size_t previous = GetMaxBitmapBytes();
 
-    // Loads Data into a picture holding a 1 x 1 marker: the error must be EOutOfResources naming the
-    // input and saying Reason, and the picture must stay as it was.
+    // Loads Data into a picture holding a 3 x 2 marker, every byte of it different: the error must be
+    // EOutOfResources naming the input and saying Reason, and the picture must stay as it was.
     static void ExpectRefused(const QByteArray& Data, const char* Name, const std::string& Reason) {
         TPicture picture;
-        picture.GetBitmap()->SetSize(1, 1);
+        TBitmap& bitmap = *picture.GetBitmap();
+        bitmap.SetSize(3, 2);
+        bitmap.SetPixelFormat(pf24bit);
+        uint8_t value = 0;
+        for (int row = 0; row < bitmap.Height(); ++row)
+            for (size_t i = 0; i < bitmap.BytesPerLine(); ++i)
+                bitmap.GetScanline(row)[i] = ++value;
+        const TDibImage before = bitmap.Dib();
         try {
             picture.LoadFromData(Data, Name);
             ADD_FAILURE() << Name << " was loaded";
@@ -116,7 +134,39 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << Name << ": not EOutOfResources: " << e.what();
         }
-        EXPECT_EQ(picture.Width(), 1) << Name;
+        const TDibImage& after = bitmap.Dib();
+        EXPECT_EQ(after.Width, before.Width) << Name;
+        EXPECT_EQ(after.Height, before.Height) << Name;
+        EXPECT_EQ(after.Format, before.Format) << Name;
+        EXPECT_EQ(after.Palette, before.Palette) << Name;
+        EXPECT_EQ(after.Bits, before.Bits) << Name;
+        EXPECT_EQ(after.HasAlpha, before.HasAlpha) << Name;
+    }
+
+    // Loads Data, which must give Width x Height pixels of Colour, no channel of any pixel more than
+    // Tolerance away from it. A failure to load is recorded, so that the caller's other checks still run.
+    static void ExpectLoaded(const QByteArray& Data, const char* Name, int Width, int Height, QRgb Colour,
+                             int Tolerance = 0) {
+        TPicture picture;
+        try {
+            picture.LoadFromData(Data, Name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Name << " was not loaded: " << e.what();
+            return;
+        }
+        ASSERT_EQ(picture.Width(), Width) << Name;
+        ASSERT_EQ(picture.Height(), Height) << Name;
+        const QImage image = picture.GetBitmap()->ToQImage();
+        int worst = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(pixel) - qRed(Colour)),
+                                  std::abs(qGreen(pixel) - qGreen(Colour)),
+                                  std::abs(qBlue(pixel) - qBlue(Colour))});
+            }
+        }
+        EXPECT_LE(worst, Tolerance) << Name << ": largest difference of a channel from the colour saved";
     }
 };
 
@@ -158,10 +208,9 @@
         ExpectRefused(data, name.c_str(), "limit of 50000 bytes");
         // ... and read under the default one.
         SetMaxBitmapBytes(previous);
-        TPicture loaded;
-        loaded.LoadFromData(data, QString::fromStdString(name));
-        EXPECT_EQ(loaded.Width(), 200) << format;
-        EXPECT_EQ(loaded.Height(), 100) << format;
+        // JPEG is lossy: its channels may come back a few steps off.
+        const int tolerance = std::string(format) == "jpg" ? 8 : 0;
+        ExpectLoaded(data, name.c_str(), 200, 100, qRgb(10, 20, 30), tolerance);
     }
 }
 
@@ -174,33 +223,38 @@
     const QByteArray ppm = source.SaveToData("ppm", "source");
     // While loading, Qt's 32-bit image and the 24-bit bitmap made from it exist together.
     SetMaxBitmapBytes(4 * 40 * 40 + 3 * 40 * 40);
-    TPicture loaded;
-    loaded.LoadFromData(ppm, "40x40.ppm");
-    EXPECT_EQ(loaded.Width(), 40);
+    ExpectLoaded(ppm, "40x40.ppm", 40, 40, qRgb(255, 255, 255));
     SetMaxBitmapBytes(4 * 40 * 40 + 3 * 40 * 40 - 1);
     ExpectRefused(ppm, "40x40.ppm", "limit of 11199 bytes");
 }
 
 TEST_F(ImageLimits, PictureMemoryIsSharedByAllThreadsWhoWaitForEachOther) {
     SetMaxBitmapBytes(1000);
-    std::atomic<bool> firstHolds{false}, firstReleased{false};
-    std::thread first([&] {
-        {
-            const TPictureMemory held(600, "first");
-            firstHolds = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            firstReleased = true;
-        }
+    std::atomic<bool> firstHolds{false}, secondAsks{false}, firstReleased{false};
+    // A future, not a bare thread: an exception on either side then fails this test instead of ending
+    // the program. It is declared after the flags, which the thread uses until the future has joined it.
+    std::future<void> first = std::async(std::launch::async, [&] {
+        const TPictureMemory held(600, "first");
+        firstHolds = true;
+        // Held until the second one is asked for, and a while longer, so that it has to wait.
+        while (!secondAsks)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        firstReleased = true;
     });
-    while (!firstHolds)
-        std::this_thread::yield();
+    // The future is ready before firstHolds is set only when the first reservation failed.
+    while (!firstHolds && first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        continue;
+    if (!firstHolds)
+        return first.get(); // throws the first thread's error
     {
         // Over the limit with the first one: waits for it instead of failing.
+        secondAsks = true;
         const TPictureMemory second(600, "second");
         EXPECT_TRUE(firstReleased);
         // A thread that holds memory does not wait for itself: refused at once.
         EXPECT_THROW(TPictureMemory(600, "third"), EOutOfResources);
     }
-    first.join();
+    first.get();
     EXPECT_THROW(TPictureMemory(1001, "too large"), EOutOfResources);
 }
